In the bank account form, the names of the routing, IBAN, SWIFT and BIC cells are written out twice: once where the cells are built and again where the submitted record is filled. Nothing ties the two together, so a rename or a new entry handled on one side only compiles cleanly and can lose what the person typed on save. Each of these four entries should be described in a single place that both building and reading use. Cell names, keys, labels, order, the view mode's left-out cells and the submitted record must stay exactly as they are.

The constructor describes the four optional entries in a local array called `optional`. Each element holds a name, a label and the value taken from the initial record. `getFormDataType` then fills the record with one assignment per field, and it spells the names "routing", "iban", "swift" and "bic" again as separate literals. The comment on the array says that each name is also the name `getFormDataType` reads, so the dependency is known, but only prose enforces it.

The cause is that the array mixes two kinds of information. The name and the place in `BankFormRecord` are fixed facts about the form, while the label and the value depend on the catalogue and on the initial record of one instance. Because the array holds the instance values, it has to be a local of the constructor, and `getFormDataType` cannot reach it. The pairing of a name with a record field is therefore stated once for pre-filling and once for reading back.

A small slip shows the effect. Suppose someone renames the IBAN entry to "iban-code" in the array only. The cell is then registered as "iban-code", while the submission still asks `text` for "iban". That lookup probably yields the empty text, so an account typed with the IBAN "GB00TEST" is handed over with an empty `iban`. When both directions use one description, the same rename reaches both, and `record.iban` receives "GB00TEST".

I therefore move the fixed facts into a constant table at file scope, `bankEntries`. Each entry has its name, a function that picks its label from an `AppLocalizations`, and a pointer to the member of `BankFormRecord` where its value lives. The constructor asks an entry for its value with `valueIn`, and `getFormDataType` hands the typed text back with `storeIn`. Both go through the same member pointer, so pre-filling and saving an entry cannot address different fields.

The record's types need some care. `routing` is a plain `QString`, while `iban`, `swift` and `bic` are `std::optional<QString>`. Making `routing` optional as well would simplify the table, but it would change a record that the vault and other code use. Instead, the member is a `std::variant` of the two pointer types, and `std::visit` handles the difference in two short functions. The compiler then rejects an entry that points to a member of any other type.

A lighter choice would be shared constants for the names. That removes the repeated literals, but the list of assignments would remain, and a fifth entry could still be added to the cells and forgotten in the record. Going the other way, I could put the account number into the table too. It is required and accepts only digits, so the table would need extra flags that a single row uses. I leave the number with its own setup and its own assignment, and the table keeps its meaning of entries that may be left out.

Pre-filling must not change. Today, with no initial record, all four values are `std::nullopt`. With a record, `routing` is always wrapped in an engaged optional, even when its text is empty, and the other three are copied as they stand. `valueIn` does the same: it returns `std::nullopt` without a record, and otherwise it builds a `std::optional<QString>` from the member. `leftOut` therefore receives the same values as before. The constructor now fetches a value each time `lastShown` or the loop needs it, but that is only a cheap copy of an implicitly shared `QString`.

The order of the entries matters because `lastShown` takes an index into them. I keep routing at index 0, IBAN at 1, SWIFT at 2 and BIC at 3. Take a read-only account with an IBAN, an empty routing code, no SWIFT or BIC and no comment. `lastShown(0)` meets the IBAN and answers false for the number. The loop skips index 0, and at index 1 it calls `lastShown(2)`, which finds nothing more and answers true, so the IBAN cell closes the group. Both the present code and the table-driven code give these results. The remark about the order moves to the table, since that is where someone would reorder the rows.

On the reading side, every entry is still assigned on submission, whether or not the person filled it in. An empty SWIFT cell yields an engaged optional that holds the empty text, not an absent value, and `BankFormRecord` documents exactly that for submitted records. Assigning a `QString` to the optional member in `storeIn` keeps this. The number is now read before the routing code instead of after it, which makes no difference because each read only looks up a value in `data`. The shared parts and the user data are handled as before, and the comment about untrimmed text still holds.

A test should submit a new account with a different text in each of the five cells and compare every field of the record, because distinct values expose two swapped member pointers. It should leave one optional cell empty and expect the empty text, and include surrounding spaces in another to show that nothing is trimmed. A second test should open the read-only IBAN-only account above and check that only the number and IBAN cells appear, with the key parts "number-input" and "iban-input", and that the IBAN cell ends the group. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -2,7 +2,7 @@
  * Builds the cells of a bank account from a table of optional entries and reads them back into a
  * record. The account number comes first and is required; the table's entries follow in order,
  * without those leftOut rejects. Each cell is told whether it closes the group, and
- * getFormDataType later looks the values up by the same names.
+ * getFormDataType walks the same table to read the entries back.
  */
 #include "secret_forms/forms/BankForm.h"
 
@@ -10,6 +10,41 @@
 #include "l10n/AppLocalizations.h"
 
 #include <array>
+#include <variant>
+
+namespace {
+
+// One optional entry. Its name serves as the cell's name, as the start of its key ("iban" gives
+// "iban-input") and as the name getFormDataType reads; member is where the record keeps it.
+struct BankEntry {
+    const char *name;
+    QString (*label)(const AppLocalizations &messages);
+    std::variant<QString BankFormRecord::*, std::optional<QString> BankFormRecord::*> member;
+
+    QString cellName() const { return QString::fromLatin1(name); }
+    std::optional<QString> valueIn(const std::optional<BankFormRecord> &record) const {
+        if (!record)
+            return std::nullopt;
+        return std::visit([&](auto at) { return std::optional<QString>((*record).*at); }, member);
+    }
+    void storeIn(BankFormRecord &record, const QString &value) const {
+        std::visit([&](auto at) { record.*at = value; }, member);
+    }
+};
+
+// The order here is the order on screen, and lastShown counts on it.
+constexpr std::array<BankEntry, 4> bankEntries{{
+    {"routing", [](const AppLocalizations &m) { return m.bankAccountRoutingInput(); },
+     &BankFormRecord::routing},
+    {"iban", [](const AppLocalizations &m) { return m.bankAccountIbanInput(); },
+     &BankFormRecord::iban},
+    {"swift", [](const AppLocalizations &m) { return m.bankAccountSwiftInput(); },
+     &BankFormRecord::swift},
+    {"bic", [](const AppLocalizations &m) { return m.bankAccountBicInput(); },
+     &BankFormRecord::bic},
+}};
+
+} // namespace
 
 BankForm::BankForm(const SecretFormContext &context, QWidget *parent)
     : SecretFormWidget(context, QStringLiteral("bank"), false, parent) {
@@ -18,21 +53,6 @@
     beginCells();
     std::optional<QString> comment = initial ? initial->userData.comment : std::nullopt;
 
-    struct Optional {
-        const char *name;
-        QString label;
-        std::optional<QString> value;
-    };
-    // The order here is the order on screen, and lastShown counts on it. Each name serves as the
-    // cell's name, as the start of its key ("iban" gives "iban-input") and as the name
-    // getFormDataType reads.
-    const std::array<Optional, 4> optional{{
-        {"routing", messages.bankAccountRoutingInput(),
-         initial ? std::optional(initial->routing) : std::nullopt},
-        {"iban", messages.bankAccountIbanInput(), initial ? initial->iban : std::nullopt},
-        {"swift", messages.bankAccountSwiftInput(), initial ? initial->swift : std::nullopt},
-        {"bic", messages.bankAccountBicInput(), initial ? initial->bic : std::nullopt},
-    }};
     // In the view mode the last cell shown closes the group: the one after
     // which no optional cell and no comment is shown.
     const auto lastShown = [&](size_t from) {
@@ -41,8 +61,8 @@
         // and is true for the IBAN.
         if (!isReadOnly() || !leftOut(comment))
             return false;
-        for (size_t i = from; i < optional.size(); ++i)
-            if (!leftOut(optional[i].value))
+        for (size_t i = from; i < bankEntries.size(); ++i)
+            if (!leftOut(bankEntries[i].valueIn(initial)))
                 return false;
         return true;
     };
@@ -58,14 +78,16 @@
         number.initialValue = initial->number;
     addTextCell(std::move(number));
 
-    for (size_t i = 0; i < optional.size(); ++i) {
-        if (leftOut(optional[i].value))
+    for (size_t i = 0; i < bankEntries.size(); ++i) {
+        const BankEntry &entry = bankEntries[i];
+        std::optional<QString> value = entry.valueIn(initial);
+        if (leftOut(value))
             continue;
         CellSetup cell;
-        cell.name = QString::fromLatin1(optional[i].name);
+        cell.name = entry.cellName();
         cell.keyPart = cell.name + QStringLiteral("-input");
-        cell.label = optional[i].label;
-        cell.initialValue = optional[i].value;
+        cell.label = entry.label(messages);
+        cell.initialValue = std::move(value);
         cell.last = lastShown(i + 1);
         addTextCell(std::move(cell));
     }
@@ -78,11 +100,9 @@
     BankFormRecord record;
     fillShared(record, data);
     // As typed: nothing is trimmed, and an empty cell gives the empty text.
-    record.routing = text(data, QStringLiteral("routing"));
     record.number = text(data, QStringLiteral("number"));
-    record.iban = text(data, QStringLiteral("iban"));
-    record.swift = text(data, QStringLiteral("swift"));
-    record.bic = text(data, QStringLiteral("bic"));
+    for (const BankEntry &entry : bankEntries)
+        entry.storeIn(record, text(data, entry.cellName()));
     UserData userData = co_await recordUserData(data);
     record.userData = std::move(userData);
     co_return record;
